The tests for writing long pages into a view let slow results through. A beginning that runs far past the requested length passes, although the page shows only once its beginning is laid out. A rest cut into many tiny pieces passes too, although each piece costs a script of its own. I want the tests to fail when the beginning is longer than it has to be, or when a piece stops short of where it could end, including with the default lengths on a page of about a megabyte. What passes today must still pass.

Writing a long page is the path where speed matters here. The page goes in as a beginning, which the engine lays out and paints, and then as a rest, handed over in pieces with one script each. Two things decide how fast that feels: how short the beginning is, and how few scripts the rest needs without any of them being too long. The tests should hold both, and at present they mostly hold correctness.

The checks on the beginning say that it ends with a line end, contains `</head>` and has at least `beginningLength` characters. All three are lower bounds or shape conditions. If 8,192 characters are asked for and `splitPageForWriting` returns a beginning of 100,000 characters that ends at a line end, all three pass, and the first paint waits for twelve times the text it needs. The documented contract is tighter: the cut comes after the first line end that is past both the requested length and the head.

The check on the pieces has a similar blind spot. It looks only inside the piece that `pieceEnd` returned: if that piece contains a line end, its last character must be one. Take a rest made of 100-character lines and a piece length of 4,096. A piece that ends at 100 contains one line end and finishes on it, so the condition holds. That would mean one script per line where forty lines fit into one. The condition has to look at the text the piece could have covered, not only at the text it did cover.

For the beginning, I compute the earliest permitted position as the larger of `beginningLength` and the end of `</head>`, then require that the line end before the final one lies before that position. If an earlier line end already satisfied both conditions, the cut should have been there. I prefer this to comparing against an exact cut position, because "at or past" leaves a one-character question about a line end that sits right on the requested length. The check accepts either reading and still rejects an extra line.

A head of many lines deserves its own row, because there the head and not the length decides the cut. The style sheet has 1,000 rules of 17 characters, so with its opening line it takes 17,020 characters, well past the 8,192 asked for. `</head>` ends at 17,035 and the line holding it ends at 17,042. A beginning of 17,042 characters passes, since the line end before its last one is at index 17,019. Taking one more line moves that previous line end to index 17,041, past 17,035, and the check fails.

For the pieces, I look at the full window of `pieceLength` characters from `from`. If it holds a line end, the piece must end just after the last one; in the example with 100-character lines, that is 4,000, and an end at 100 now fails. If it holds none, the piece must reach the full length, or one character less when the full length would leave the high half of a character pair at the end. This replaces the old line-end condition without losing it: a line end inside the piece is also inside the window, so the piece must still finish on one.

Taking that window is safe only when at least `pieceLength` characters remain. The documentation says that `pieceEnd` returns the end of `rest` when less is left, so a piece that stops before the end implies that enough remained. I check that first. It keeps `sliced` within bounds and also rejects a short tail being split into two scripts for no reason.

The boundary where a line end is the very last character of the window also needs a case. Lines of 4,095 letters plus a line end, with a length of 4,096, give that: each piece should be exactly one line, ending at 4,096, 8,192 and so on. It would expose a `pieceEnd` that goes past the length to reach a line end.

Those rows pass explicit lengths, so they say nothing about the defaults. I therefore want one test that uses them on a page of 1,048,602 characters, built from 32-character lines. The beginning comes to 8,218 characters, within one line of 8,192. The remaining 1,040,384 characters are 32,512 lines, and a piece of 65,536 characters holds 2,048 of them, so the rest takes 16 scripts. I compare the count exactly, because a smaller default adds scripts and a much larger one holds the main thread longer with each.

I considered timing the functions with a benchmark, but elapsed time depends on the machine and gives no clear failure. The cut positions and the script count are deterministic, and they are what drives the cost. The expectations follow the documented contracts of `splitPageForWriting` and `pieceEnd`, so the program itself should need no change; if someone later tunes a default length, the count of 16 has to be reconsidered along with it.

@@ -273,6 +273,11 @@
         QTest::newRow("long page") << head + lines + QStringLiteral("</body></html>") << 16 * 1024 << true;
         // The beginning always carries the whole head, however short it is asked to be.
         QTest::newRow("head longer than the beginning") << head + lines << 10 << true;
+        // With a style sheet of many lines (17,000 characters) the line ends inside the head are
+        // passed over, and the beginning stops at the first one after it.
+        const QString longHead = QStringLiteral("<html><head><style>\n")
+            + QStringLiteral("p { margin: 0; }\n").repeated(1000) + QStringLiteral("</style></head><body>\n");
+        QTest::newRow("head of many lines") << longHead + lines << 8 * 1024 << true;
         // A page no longer than the beginning asked for is not split, and neither is one whose
         // only line after the head runs past the beginning without a line end.
         QTest::newRow("page shorter than the beginning") << head + QStringLiteral("<p>short</p>\n") << 16 * 1024 << false;
@@ -293,6 +298,11 @@
             QVERIFY(parts.beginning.endsWith(u'\n'));
             QVERIFY(parts.beginning.contains(QLatin1String("</head>")));
             QVERIFY(parts.beginning.size() >= beginningLength);
+            // And no line more than that, as the page shows only once its beginning is laid out:
+            // the line end before the last one comes too early to cut at.
+            const qsizetype headEnd = page.indexOf(QLatin1String("</head>")) + 7;
+            const qsizetype earliest = qMax<qsizetype>(beginningLength, headEnd);
+            QVERIFY(QStringView(parts.beginning).chopped(1).lastIndexOf(u'\n') < earliest);
         }
     }
 
@@ -307,6 +317,9 @@
         QTest::newRow("one long line of emoji, odd length") << QStringLiteral("\U0001F680").repeated(20000) << 4097;
         QTest::newRow("a long line among short ones")
             << line.repeated(50) + QString(10000, u'x') + QLatin1Char('\n') + line.repeated(50) << 4096;
+        // Each line fills a piece exactly, its line end being the last character that fits.
+        const QString fullLine = QString(4095, u'x') + QLatin1Char('\n');
+        QTest::newRow("lines as long as a piece") << fullLine.repeated(5) << 4096;
         QTest::newRow("shorter than a piece") << line << 4096;
     }
     void theRestIsWrittenInPieces()
@@ -328,10 +341,17 @@
                 // would end at 8192, just after the high half of a pair at index 8191; pieceEnd
                 // must step back.
                 QVERIFY(!rest.at(end - 1).isHighSurrogate());
-                // The line-end rule applies only where the piece holds one; inside the
-                // 10,000-character line pieces are cut wherever the length allows.
-                if (QStringView(rest).sliced(from, end - from).contains(u'\n'))
-                    QCOMPARE(rest.at(end - 1), QLatin1Char('\n'));
+                // A remainder shorter than a piece is never cut again.
+                QVERIFY(rest.size() - from >= pieceLength);
+                // Every piece costs a script, so each goes as far as it may: to the last line end
+                // within the length or, inside a longer line such as the 10,000-character one, to
+                // the length itself, one less where that would cut a character pair.
+                const qsizetype limit = from + pieceLength;
+                const qsizetype lineEnd = QStringView(rest).sliced(from, pieceLength).lastIndexOf(u'\n');
+                if (lineEnd >= 0)
+                    QCOMPARE(end, from + lineEnd + 1);
+                else
+                    QCOMPARE(end, rest.at(limit - 1).isHighSurrogate() ? limit - 1 : limit);
             }
             written += QStringView(rest).sliced(from, end - from);
             from = end;
@@ -339,6 +359,25 @@
         QCOMPARE(written, rest);
     }
 
+    // With the default lengths, a page of about a megabyte has a beginning of some 8 K characters
+    // and a rest that takes few scripts.
+    void aLongPageTakesFewScripts()
+    {
+        const QString line = QStringLiteral("<p>Some text of a long page</p>\n");
+        const QString page = QStringLiteral("<html><head></head><body>\n") + line.repeated(32 * 1024);
+        const browser::PageParts parts = browser::splitPageForWriting(page);
+        QVERIFY(parts.beginning.size() >= 8 * 1024);
+        QVERIFY(parts.beginning.size() <= 8 * 1024 + line.size());
+        int scripts = 0;
+        for (qsizetype from = 0; from < parts.rest.size(); ++scripts) {
+            const qsizetype end = browser::pieceEnd(parts.rest, from);
+            QVERIFY(end > from);
+            from = end;
+        }
+        // The rest is 32,512 lines of 32 characters, and a piece of 64 K characters holds 2,048.
+        QCOMPARE(scripts, 16);
+    }
+
     void extensions()
     {
         // The extension is lowercased, the query is ignored, a dot in a directory name does not
